The history matching benchmarks measure one ticket count, 100,000. One size cannot show which part of the time grows with the tickets and which is fixed cost such as loading the draws. The calculator is also timed only without a cap, although the file route always runs it under one.

Please have the calculator and the route measured from 1,000 to 100,000 tickets, and the calculator also under the route's cap, up to a million. Matches found and entries held should be reported separately, and the route should report a rate comparable with the calculator's. Benchmark names may gain the ticket count.

Both benchmarks take their size from the constant `kTickets`, which is 100,000. `RandomTickets` builds exactly that many tickets, the route's body carries that many lines, and `SetItemsProcessed` in `BM_CalcFile` multiplies by the same constant. A run therefore gives one point per benchmark. From one point I cannot separate a cost that grows with the tickets from one that does not, and `BM_FileRoute` surely has some of the second kind, because it loads the draws anew on every call.

The second gap is the cap. `BM_CalcFile` passes `SIZE_MAX` as the entry limit, so it holds every match. The route's calculation runs under `history::kMaxFileEntries`, which is 2,000,000 entries over all rows. The capped calculation is thus timed only inside `BM_FileRoute`, mixed with reading the body, parsing tickets and writing JSON. If the route becomes slower, the present numbers do not say whether the capped calculation or the text work is to blame.

I make the ticket count a benchmark argument and read it from `state.range(0)`. `RangeMultiplier(10)` with `Range(kFewTickets, kTickets)` gives 1,000, 10,000 and 100,000. The old size stays as the top step of both existing benchmarks, so an earlier result at 100,000 tickets still has a counterpart. `RandomSsqLines` starts from a fixed seed and writes line by line, so the smaller sets are prefixes of the larger ones, and the steps differ in length rather than in the kind of tickets.

The calculator body moves into `TimeCalcFile`, which takes the entry limit as a parameter. `BM_CalcFile` calls it with `SIZE_MAX` and `BM_CalcFileCapped` with `history::kMaxFileEntries`. Copying the body would work too, but the two benchmarks are only useful as a pair if they do the same work apart from the limit, and one function guarantees that. I could also make the cap a second benchmark argument, but then the output would carry a huge raw number for `SIZE_MAX`, and the two variants need different upper sizes anyway.

The upper sizes differ because of memory. A `Match` is two 32-bit fields, so 8 bytes. A random ticket probably wins something in roughly one draw out of fifteen, which at 100,000 tickets means some 23 million matches and nearly 190 MB. At a million tickets the uncapped calculation would hold about ten times that, close to 2 GB, and would mostly measure the allocator. So the uncapped benchmark stops at `kTickets`. The header promises that memory beyond the held entries does not grow with the matches, so the capped one can go on to `kManyTickets`, and it is the variant for which large files matter.

With a cap, the present way of counting is wrong. `BM_CalcFile` sums `r.value.size()` into `matches`, which is right only while every match is held. Under the cap that sum is the number of held entries and cannot pass 2,000,000. I therefore sum `r.total` into `matches` and `r.value.size()` into a new counter, `entries`. For the uncapped runs both must be the same number, so the old meaning of `matches` survives at 100,000 tickets.

The route needs the same distinction, taken from its reply. A row carries "t", its full match count, only when the cap cut it; otherwise the length of "v" is the full count. The new loop adds "t" when it is present and the length of "v" when it is not. The existing `entries` and `cut_rows` keep their meaning. I also report `body_MB`, since the body's size now varies between steps and reading it is part of the timed work.

For a rate, the route calls `SetItemsProcessed` with iterations × draws × tickets, the formula the calculator uses. The number of draws comes from the vector that `BuildHis` returns, which holds the draws it wrote. The body asks for draws before issue 9,999,999, far above any issue of the form year × 1000 + sequence, so every written draw takes part and the product is correct.

Take 1,000 tickets. With 3,493 draws that is 3,493,000 hit values per iteration, and the matches are probably around 230,000, well below the cap, so `entries` should equal `matches` and `cut_rows` should be 0. At 100,000 tickets the product is 349,300,000, as today. There the present route benchmark shows at most 2,000,000 `entries` and some `cut_rows`, with no sign of how many matches were found; the new counters show both. At a million tickets the capped calculator covers 3,493,000,000 values, which `int64_t` holds easily, even times three iterations.

Two effects deserve a mention. The names now contain the argument, for example `BM_CalcFile/tickets:100000`, so a filter on `BM_CalcFile` still matches but also selects `BM_CalcFileCapped`, and a comparison by full name has to be adjusted once. The setup also runs for each step, so the whole program takes longer, although that part stays outside the timed loop. I keep three iterations throughout; the 1,000-ticket step will be noisier than the others, and repetitions can be asked for with the usual Google Benchmark flag.

No separate test belongs to a benchmark, but the counters allow a good check by eye. For the same `tickets` value, `matches` should agree between `BM_CalcFile`, `BM_CalcFileCapped` and `BM_FileRoute`, since all three compare the same tickets with the same draws. `entries` should equal `matches` in `BM_CalcFile` and stay at or below 2,000,000 in the other two. The comment at the top describes one size and two benchmarks, so it has to change as well and explain the argument and the counters.

@@ -1,7 +1,10 @@
-// History matching of a code file: the 3,493 real 双色球 draws of data/draws against 100,000
-// random single tickets (fixed seed), 349 million packed hit values on the process's workers.
+// History matching of a code file: the 3,493 real 双色球 draws of data/draws against 1,000 to
+// 1,000,000 random single tickets (fixed seed) on the process's workers. The "tickets" argument
+// of a benchmark is their count; 100,000 tickets make 349 million packed hit values.
 // BM_CalcFile collects the prize rows of the 6+1 table with no cap (loading and parsing not
-// timed); BM_FileRoute is the route's handler on the same tickets sent as text: the body read,
+// timed); BM_CalcFileCapped is the same under the file route's cap of entries. "matches" counts
+// the matches found, "entries" those held in the rows.
+// BM_FileRoute is the route's handler on the same tickets sent as text: the body read,
 // the tickets parsed, the draws loaded, the rows capped as the route answers them and written
 // as the result's JSON text. Times are wall time; "CPU" is the processor time of the whole
 // process (all workers), the figure that holds still on a loaded machine.
@@ -27,11 +30,15 @@
 namespace history = kelto::tools::history;
 using kelto::lot::kSsq;
 
+// The ticket counts go in steps of ten from kFewTickets to kTickets. Only the capped calculator
+// goes on to kManyTickets: without the cap the matches held there would take gigabytes.
+constexpr int kFewTickets = 1'000;
 constexpr int kTickets = 100'000;
+constexpr int kManyTickets = 1'000'000;
 
-kelto::codes::FCode RandomTickets() {
+kelto::codes::FCode RandomTickets(int n) {
   kelto::codes::FCode set = kelto::codes::NewFCode(static_cast<int>(kSsq));
-  const std::string text = kelto::bench::RandomSsqLines(kTickets);
+  const std::string text = kelto::bench::RandomSsqLines(n);
   std::string_view rest = text;
   for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
     set.AddStr(rest.substr(0, end));
@@ -40,24 +47,47 @@
   return set;
 }
 
-void BM_CalcFile(benchmark::State& state) {
+// Times CalcFile on state.range(0) tickets, the rows holding at most `max_entries` entries.
+void TimeCalcFile(benchmark::State& state, size_t max_entries) {
   kelto::codec::RegisterCodecs();
   history::Calc calc(kelto::db::DefaultHisDB());
   std::vector<history::HisCode> draws =
       calc.LoadQ(kSsq, kelto::lot::ReadDraws(kelto::testing::DataDir(), kSsq));
-  kelto::codes::FCode tickets = RandomTickets();
-  size_t matches = 0;
+  const int n = static_cast<int>(state.range(0));
+  kelto::codes::FCode tickets = RandomTickets(n);
+  size_t matches = 0, entries = 0;
   for (auto _ : state) {
-    history::Rows rows = calc.CalcFile(draws, tickets, &kelto::tools::LevelSsq, SIZE_MAX);
-    matches = 0;
-    for (const history::Row& r : rows) matches += r.value.size();
+    history::Rows rows = calc.CalcFile(draws, tickets, &kelto::tools::LevelSsq, max_entries);
+    matches = entries = 0;
+    for (const history::Row& r : rows) {
+      matches += r.total;
+      entries += r.value.size();
+    }
     benchmark::DoNotOptimize(rows);
   }
   state.counters["draws"] = static_cast<double>(draws.size());
   state.counters["matches"] = static_cast<double>(matches);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(draws.size()) * kTickets);
+  state.counters["entries"] = static_cast<double>(entries);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(draws.size()) * n);
 }
+
+void BM_CalcFile(benchmark::State& state) { TimeCalcFile(state, SIZE_MAX); }
 BENCHMARK(BM_CalcFile)
+    ->ArgName("tickets")
+    ->RangeMultiplier(10)
+    ->Range(kFewTickets, kTickets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_CalcFileCapped(benchmark::State& state) {
+  TimeCalcFile(state, history::kMaxFileEntries);
+}
+BENCHMARK(BM_CalcFileCapped)
+    ->ArgName("tickets")
+    ->RangeMultiplier(10)
+    ->Range(kFewTickets, kManyTickets)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->MeasureProcessCPUTime()
@@ -65,15 +95,16 @@
 
 void BM_FileRoute(benchmark::State& state) {
   kelto::codec::RegisterCodecs();
+  const int n = static_cast<int>(state.range(0));
   kelto::testing::TempDir dir;
-  kelto::testing::BuildHis(dir.path(), kSsq);
+  const size_t draws = kelto::testing::BuildHis(dir.path(), kSsq).size();
   kelto::db::HisDB his(kelto::db::HisDB::Options{dir.path(), {}});
   const std::string body = kelto::Json{
       {"f",
        {{"b", ""},
         {"f", ""},
         {"c", kelto::Json::array()},
-        {"v", kelto::bench::RandomSsqLines(kTickets)}}},
+        {"v", kelto::bench::RandomSsqLines(n)}}},
       {"id", kSsq},
       {"i", 9'999'999}}.dump();
   std::string reply;
@@ -83,16 +114,26 @@
     history::HandlerDltFile({}, body, his, reply);
     benchmark::DoNotOptimize(reply);
   }
-  size_t entries = 0, cut = 0;
+  size_t matches = 0, entries = 0, cut = 0;
   for (const kelto::Json& r : kelto::Json::parse(reply)) {
-    entries += r["v"].size();
-    cut += r.contains("t");
+    const size_t held = r["v"].size();
+    const bool is_cut = r.contains("t");  // only a cut row tells its matches apart
+    matches += is_cut ? r["t"].get<size_t>() : held;
+    entries += held;
+    cut += is_cut;
   }
+  state.counters["draws"] = static_cast<double>(draws);
+  state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
   state.counters["reply_MB"] = static_cast<double>(reply.size()) / 1e6;
+  state.counters["matches"] = static_cast<double>(matches);
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["cut_rows"] = static_cast<double>(cut);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(draws) * n);
 }
 BENCHMARK(BM_FileRoute)
+    ->ArgName("tickets")
+    ->RangeMultiplier(10)
+    ->Range(kFewTickets, kTickets)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->MeasureProcessCPUTime()
